The formatter tests barely check the edit that the editor applies. `formatEdit` is never asked for proper case, and for an edit that spans several lines only the line numbers and the text are checked, so a wrong start or end column would pass and leave stray characters in the user's source. Please tighten this. Applying the edit to each sample in the casing table should give the same text as `formatCasing`, in both casings, and text that is already cased should yield no edit. Multi-line edits should have their full range checked, including one with unchanged lines around it.

`formatCasing` and `formatEdit` are two answers to the same question, and the tests treat them very unevenly. The table loop compares `formatCasing` with a literal for `Casing::Upper` and `Casing::Proper`, but never passes those samples to `formatEdit`. The `formatEdit` calls in the last test use only `Casing::Upper`. If the edit path ignored its casing argument, these checks would still pass.

The second gap is in the `wide` case. For `"a\nB\nc"` it checks `startLineNumber` 1, `endLineNumber` 3 and the text `"A\nB\nC"`, but neither column. Suppose `formatEdit` answered `endColumn` 1 instead of 2. Every present check on `wide` would pass, yet an editor applying that edit would stop before the old `c` and produce `"A\nB\nCc"`. I want a test to catch that, because a wrong column damages the user's source without any error.

The most direct property is that applying the edit gives the same text as `formatCasing`. I could write a literal range and text for each table row instead, but that would repeat the expected strings and still not show that the range and the text fit together. So I add a small helper, `applyEdit`, which splices the edit's text into the source at the range and returns the source unchanged when there is no edit. The literal columns stay worth checking too, because the helper relies on the library's own conversions and a mistake shared by both sides could cancel out.

For positions I use `splitLines` and `byteOffsetOfColumn` from `source.hpp`. They already define lines as the editor counts them and columns in UTF-16 units, so a second counter in the test would only be another place to go wrong. The helper honours the columns it is given rather than assuming whole lines, so it checks the result and not how tightly the range is drawn. It also reports a failure when the line numbers fall outside the text or run backwards, because indexing `lines` with them would otherwise be undefined behaviour.

In the table loop, each sample now goes through both casings. For `"PROC draw(x AS u8)"` with `Casing::Proper`, the present lines only confirm that `formatCasing` gives `"Proc Draw(X As U8)"`. With the new lines, the edit applied to the sample must give that same string. A sample that needs no change, such as `"  rem print x"`, works as well: without an edit the helper returns the sample, which is also what `formatCasing` answers.

The loop then passes the cased text back to `formatEdit` and expects nothing. This should hold because casing changes only letters: strings, comments and hex numbers such as `$ff` keep their text, and a word already in the wanted case maps to itself. I also add a literal check that `"Print X\n' note\n"` gives no edit in proper case, beside the upper-case one, so that the rule does not depend only on output the formatter made itself.

For the range, I pin `startColumn` 1 and `endColumn` 2 on `wide`, since its last line holds one unit and the end is exclusive. I then add a proper-case text of five lines where lines 2 and 4 change, line 3 is a comment, and lines 1 and 5 are already right. The edit should run from line 2, column 1 to line 4, column 10, because `POKE y, x` has nine units. Its text should carry the untouched comment in the middle and leave out the outer lines.

I keep `\r\n` and lone `\r` out of the new edit checks. The header does not say which line break a multi-line edit puts between its lines, so an expectation there would be a guess. The existing checks all stay, and the new ones should pass with the formatter as it stands.

@@ -5,9 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "marrow/core/language/format.hpp"
+#include "marrow/core/language/source.hpp"
 
 using namespace marrow::core::language;
+
+// The text with the edit applied as the editor would do it; the same text when there is no edit.
+static std::string applyEdit(const std::string& text, const std::optional<FormatEdit>& edit) {
+  if (!edit) return text;
+  const std::vector<Line> lines = splitLines(text);
+  const Range& range = edit->range;
+  if (range.startLineNumber < 1 || range.endLineNumber < range.startLineNumber ||
+      range.endLineNumber > static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "edit outside the text: " << text;
+    return text;
+  }
+  const auto offsetOf = [&](int lineNumber, int column) {
+    const Line& line = lines[static_cast<std::size_t>(lineNumber - 1)];
+    const auto content = std::string_view(text).substr(line.start, line.end - line.start);
+    return line.start + byteOffsetOfColumn(content, column);
+  };
+  return text.substr(0, offsetOf(range.startLineNumber, range.startColumn)) + edit->text +
+         text.substr(offsetOf(range.endLineNumber, range.endColumn));
+}
 
 TEST(CasingFormatter, CasesCodeAndLeavesCommentsStringsAndRemLines) {
   struct Case {
@@ -30,6 +55,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatCasing(c.text, Casing::Upper), c.upper) << c.text;
     EXPECT_EQ(formatCasing(c.text, Casing::Proper), c.proper) << c.text;
+    // The edit gives the same text, and text already cased needs none.
+    for (const Casing casing : {Casing::Upper, Casing::Proper}) {
+      const std::string cased = formatCasing(c.text, casing);
+      EXPECT_EQ(applyEdit(c.text, formatEdit(c.text, casing)), cased) << c.text;
+      EXPECT_FALSE(formatEdit(cased, casing)) << cased;
+    }
   }
 }
 
@@ -52,6 +83,7 @@
 
 TEST(CasingFormatter, AnswersOneEditOverTheChangedLinesOrNothing) {
   EXPECT_FALSE(formatEdit("PRINT X\n' note\n", Casing::Upper));
+  EXPECT_FALSE(formatEdit("Print X\n' note\n", Casing::Proper));
   const auto edit = formatEdit("PRINT X\nrem ok\nprint \"é\" ; y\nPRINT Z\n", Casing::Upper);
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->range.startLineNumber, 3);
@@ -63,6 +95,18 @@
   const auto wide = formatEdit("a\nB\nc", Casing::Upper);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->range.startLineNumber, 1);
+  EXPECT_EQ(wide->range.startColumn, 1);
   EXPECT_EQ(wide->range.endLineNumber, 3);
+  EXPECT_EQ(wide->range.endColumn, 2);
   EXPECT_EQ(wide->text, "A\nB\nC");
+  // Unchanged lines before and after stay out of the edit; the one in between is part of it.
+  const std::string text = "Print X\nprint \"é\"\n' note\nPOKE y, x\nPrint Z\n";
+  const auto inner = formatEdit(text, Casing::Proper);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->range.startLineNumber, 2);
+  EXPECT_EQ(inner->range.startColumn, 1);
+  EXPECT_EQ(inner->range.endLineNumber, 4);
+  EXPECT_EQ(inner->range.endColumn, 10);
+  EXPECT_EQ(inner->text, "Print \"é\"\n' note\nPoke Y, X");
+  EXPECT_EQ(applyEdit(text, inner), formatCasing(text, Casing::Proper));
 }
